The tests that follow a subscribed agent's trades in the fake market compare each trade's signature with the market's, and some also compare its price. The session tests never look at which token a trade names or when it is stamped. A frame carrying the wrong mint, or a token's stamp repeated after an agent reconnects, would go unnoticed there. Every trade these tests match against the market should also be checked for its token, price and time, including across a reconnect, because pages tell a token's trades apart by these.

The session tests read frames through next_trade, which returns a pair of signature and price. The frame also has a "mint" and a "timestamp", but the helper drops both, so no test that uses it can say anything about them. In the reconnect test the comparison therefore covers two fields, and in the test about the market's seconds it covers the signature alone. That is the gap: a trade is accepted as the market's next one without anyone looking at which token it claims to be for or when it says it happened.

This matters because of what the fake promises. The feed fake documents that there is one market for every session and that a token never has two trades in one millisecond, so that a token's newest stamp names one trade exactly. The interesting moment for that promise is a reconnect, where a market begun anew, or one that forgot its last stamps, could repeat a time. The two tests that reconnect in the middle of a running market are the natural place to hold it to that, and at present they cannot see it.

A concrete case shows the difference. Suppose the script's next trade is for token 0 with some signature and a price of 4.2e-8, and the frame arrives with that signature and price but with token 2's mint. Today the pair matches the expected signature and price, so both comparisons in the reconnect loop pass. With the mint read as well, it is compared with market.tokens()[expected.token].mint, and the test fails and prints both addresses.

The stamps behave similarly. Say a token's last trade in the first session is stamped 1765000000005 and its next trade, read by the second session, carries 1765000000005 again. The present lines ignore the field and pass. With the newest stamp remembered by mint over both sessions, the second value has to be greater than 1765000000005, so the repeat fails. A stamp of 1765000000006 passes.

I want next_trade to return a small named struct instead of a longer tuple. With four fields, two of them strings, positional access such as .first stops being readable, and the seconds test already uses it in three places. The failure texts stay in the signature field, so a failed read or a frame that is no trade still shows its reason when the signature is compared. In those cases the mint is empty and both numbers are zero.

The comparison itself belongs in one helper, expect_trade, because otherwise the same four checks would be written out in each loop. It asserts the signature first and returns fatally when that differs, since the other fields then belong to some other trade and would only add noise. The mint, the price and the stamp are non-fatal expectations, so one failure shows everything that is wrong with a trade. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with subscribe, and the loops that count with k stream it for context.

I do not compare the stamps with the script's. The test's own script runs at the fixed kNowMs, while the fake stamps by the clock, so the two sets of times are unrelated by design. Only the order within a token can be checked. Tokens may share a millisecond with each other, so the memory has to be kept per mint; one global newest stamp would reject legitimate trades. Trades the first session missed while closing do no harm either, because the check asks for a later stamp and not for the next millisecond.

The first trade after a reconnect needs a little more. follow_to walks the script on to the trade with a given signature, but it returns only the prices just before that trade, and by then the trade itself has been consumed. In the reconnect test the price of that first trade is bound to a name and never compared. So follow_to should hand back the trade together with the earlier prices. The creation prices are still compared with the map from before the trade, and the first trade gets the same full check as the ones after it.

An alternative is to look only at the tests' final state, for instance the price_of comparison that ends the seconds test. That shows where the market ended, but not whether each frame on the way named the right token, and it says nothing about times. Comparing whole frame texts is no option either, because the clock's stamp is part of the text.

The two tests built on trade_at do not use the session helper, but they have the same gap in a smaller form. The scripted-path test already checks mint, price and signature, so only the stamp is missing. trade_at returns the trade as sent, which lets me expect its timestamp_ms exactly. The test with creations_once checks only that the message is no creation and has the right signature. There I can add token 0's mint, the price 1e-7 it asked for, and the stamp.

None of this should slow the suite or make it less steady. No additional reads or waits are needed; the tests look harder at frames they already receive. The stamp check does not depend on how quickly the machine plays the trades, because the fake moves a token's stamp ahead of the clock when that token trades faster than once a millisecond. A system clock that steps backwards is probably covered by the same rule, since the script stamps a trade after its token's last one when the given time is not later.

What the tests should pin down afterwards is simple. Each trade matched against the script has the script's signature, token and price, and its stamp is later than any seen before for that token, in whichever session it arrived. For the seconds test this holds for each trade it reads, up to the market's thousandth, where so far only the signature is compared. The limits passed to follow_to, 100,000 and 1000 - 20, stay as they are, as does the loop's end at the last signature.

@@ -215,6 +215,7 @@
         ASSERT_TRUE(trade.ok());
         EXPECT_EQ((*trade)["mint"], fake.tokens()[1].mint);
         EXPECT_EQ((*trade)["price"].get<double>(), price);
+        EXPECT_EQ((*trade)["timestamp"], sent.timestamp_ms);
         EXPECT_EQ((*trade)["signature"], sent.signature);
         signatures.insert(sent.signature);
         EXPECT_EQ(*fake.price_of(fake.tokens()[1].mint), price);
@@ -245,6 +246,9 @@
     auto trade = core::parse_json(again.read().text);
     ASSERT_TRUE(trade.ok());
     EXPECT_NE((*trade)["txType"], "create") << trade->dump();
+    EXPECT_EQ((*trade)["mint"], fake.tokens()[0].mint);
+    EXPECT_EQ((*trade)["price"].get<double>(), 1e-7);
+    EXPECT_EQ((*trade)["timestamp"], sent.timestamp_ms);
     EXPECT_EQ((*trade)["signature"], sent.signature);
 }
 
@@ -266,24 +270,55 @@
     }
 }
 
-// The next trade of the session: its signature and price.
-std::pair<std::string, double> next_trade(Session& session) {
+// A trade as its frame names it to a session.
+struct SeenTrade {
+    std::string signature;  // in brackets what came instead, when it was no trade
+    std::string mint;
+    double price = 0.0;
+    std::int64_t timestamp_ms = 0;
+};
+
+// The next trade of the session.
+SeenTrade next_trade(Session& session) {
     auto message = session.socket.read();
-    if (message.error) return {"(read failed: " + message.error.message() + ")", 0.0};
+    if (message.error) return {"(read failed: " + message.error.message() + ")", "", 0.0, 0};
     auto trade = core::parse_json(message.text);
-    if (!trade.ok() || !trade->contains("signature")) return {"(not a trade: " + message.text + ")", 0.0};
-    return {(*trade)["signature"].get<std::string>(), (*trade)["price"].get<double>()};
-}
+    if (!trade.ok() || !trade->contains("signature")) return {"(not a trade: " + message.text + ")", "", 0.0, 0};
+    return {(*trade)["signature"].get<std::string>(), (*trade)["mint"].get<std::string>(),
+            (*trade)["price"].get<double>(), (*trade)["timestamp"].get<std::int64_t>()};
+}
+
+// Checks that `seen` is the trade `expected` of `market`: its signature, token
+// and price, stamped later than the trades of that token seen before it.
+// `newest_ms` holds the newest stamp seen by mint, and takes this one.
+void expect_trade(const SeenTrade& seen, const FakeTrade& expected, const FeedFakeScript& market,
+                  std::map<std::string, std::int64_t>& newest_ms) {
+    ASSERT_EQ(seen.signature, expected.signature);
+    EXPECT_EQ(seen.mint, market.tokens()[expected.token].mint);
+    EXPECT_EQ(seen.price, expected.price);
+    const auto [newest, first_seen] = newest_ms.try_emplace(seen.mint, seen.timestamp_ms);
+    if (first_seen) return;
+    EXPECT_GT(seen.timestamp_ms, newest->second) << "a stamp of " << seen.mint << " repeated or out of order";
+    newest->second = seen.timestamp_ms;
+}
+
+// A trade found in the market's script, and the prices by mint just before it.
+struct Followed {
+    FakeTrade trade;
+    std::map<std::string, double> before;
+};
 
 // Moves `market` (the script of the fake's seed: its trades in order) on to
-// the trade with `signature`, within `limit` trades; the prices by mint just
-// before that trade, or nothing when it is not there.
-std::optional<std::map<std::string, double>> follow_to(FeedFakeScript& market, const std::string& signature,
-                                                       int limit) {
+// the trade with `signature`, within `limit` trades; nothing when it is not
+// there.
+std::optional<Followed> follow_to(FeedFakeScript& market, const std::string& signature, int limit) {
     for (int k = 0; k < limit; ++k) {
-        std::map<std::string, double> before;
-        for (std::size_t i = 0; i < market.tokens().size(); ++i) before[market.tokens()[i].mint] = market.price(i);
-        if (market.next(kNowMs).signature == signature) return before;
+        Followed followed;
+        for (std::size_t i = 0; i < market.tokens().size(); ++i) {
+            followed.before[market.tokens()[i].mint] = market.price(i);
+        }
+        followed.trade = market.next(kNowMs);
+        if (followed.trade.signature == signature) return followed;
     }
     return std::nullopt;
 }
@@ -294,14 +329,12 @@
 TEST(FeedFakeTest, AReconnectingAgentFindsTheMarketWhereItLeftIt) {
     FeedFake fake({.tokens = 4, .trades_per_second = 500, .seed = 17});
     FeedFakeScript market(4, 17);
+    std::map<std::string, std::int64_t> newest_ms;  // by mint, over both sessions
     {
         Session first;
         ASSERT_NO_FATAL_FAILURE(subscribe(first, fake));
         for (int k = 0; k < 30; ++k) {
-            const FakeTrade expected = market.next(kNowMs);
-            const auto [signature, price] = next_trade(first);
-            ASSERT_EQ(signature, expected.signature) << k;
-            EXPECT_EQ(price, expected.price) << k;
+            ASSERT_NO_FATAL_FAILURE(expect_trade(next_trade(first), market.next(kNowMs), market, newest_ms)) << k;
         }
         ASSERT_FALSE(first.socket.close());
     }
@@ -312,15 +345,14 @@
     // Trades played while the first session was closing are lost to it; the
     // new session's first trade is the market's next after them, and its
     // creations name the prices the market had reached.
-    const auto [signature, price] = next_trade(again);
-    const auto prices = follow_to(market, signature, 100'000);
-    ASSERT_TRUE(prices.has_value()) << "the new session's first trade " << signature << " does not go on from the first's";
-    EXPECT_EQ(again.created, *prices);
+    const SeenTrade seen = next_trade(again);
+    const auto followed = follow_to(market, seen.signature, 100'000);
+    ASSERT_TRUE(followed.has_value()) << "the new session's first trade " << seen.signature
+                                      << " does not go on from the first's";
+    EXPECT_EQ(again.created, followed->before);
+    ASSERT_NO_FATAL_FAILURE(expect_trade(seen, followed->trade, market, newest_ms));
     for (int k = 0; k < 20; ++k) {
-        const FakeTrade expected = market.next(kNowMs);
-        const auto [next_signature, next_price] = next_trade(again);
-        ASSERT_EQ(next_signature, expected.signature) << k;
-        EXPECT_EQ(next_price, expected.price) << k;
+        ASSERT_NO_FATAL_FAILURE(expect_trade(next_trade(again), market.next(kNowMs), market, newest_ms)) << k;
     }
 }
 
@@ -330,25 +362,30 @@
     // 1,000 trades a second for 1.0005 s of trading: 1,000 trades in all.
     FeedFake fake({.tokens = 3, .trades_per_second = 1000, .seconds = 1.0005, .seed = 21});
     FeedFakeScript market(3, 21);
+    std::map<std::string, std::int64_t> newest_ms;  // by mint, over both sessions
     {
         Session first;
         ASSERT_NO_FATAL_FAILURE(subscribe(first, fake));
-        for (int k = 0; k < 20; ++k) ASSERT_EQ(next_trade(first).first, market.next(kNowMs).signature) << k;
+        for (int k = 0; k < 20; ++k) {
+            ASSERT_NO_FATAL_FAILURE(expect_trade(next_trade(first), market.next(kNowMs), market, newest_ms)) << k;
+        }
         ASSERT_FALSE(first.socket.close());
     }
     ASSERT_TRUE(fake.feed().wait_for_close(0));
 
     Session again;
     ASSERT_NO_FATAL_FAILURE(subscribe(again, fake));
-    std::string signature = next_trade(again).first;
-    ASSERT_TRUE(follow_to(market, signature, 1000 - 20).has_value()) << "the new session does not go on from the first's";
+    SeenTrade seen = next_trade(again);
+    const auto followed = follow_to(market, seen.signature, 1000 - 20);
+    ASSERT_TRUE(followed.has_value()) << "the new session does not go on from the first's";
+    ASSERT_NO_FATAL_FAILURE(expect_trade(seen, followed->trade, market, newest_ms));
     // Each trade the market's next, up to its thousandth.
     FeedFakeScript whole(3, 21);
     std::string last;
     for (int k = 0; k < 1000; ++k) last = whole.next(kNowMs).signature;
-    while (signature != last) {
-        signature = next_trade(again).first;
-        ASSERT_EQ(signature, market.next(kNowMs).signature);
+    while (seen.signature != last) {
+        seen = next_trade(again);
+        ASSERT_NO_FATAL_FAILURE(expect_trade(seen, market.next(kNowMs), market, newest_ms));
     }
     fake.wait();  // the thousand trades were the market's time: it is over
     for (std::size_t i = 0; i < market.tokens().size(); ++i) {
